The billing-by-measure tests can miss or blur a refusal. When a kind of billing should take a measure but typing it raises some error other than "Valor Incorrecto", the refusal test still passes as long as the value stays in the field. In the priced-quantity test, one refused value ends the whole run without naming the case. An unexpected refusal should fail, naming the case or kind, the field and the error, and the remaining cases should still run. The accepted side should also cover the height for kind 1, both sizes for kinds 2 and 3, and the height's worked edges for kind 2.

The refusal test compares two booleans: whether the error text contains "Valor Incorrecto", and `k.Refusado`. For a refused measure that is the right question. For an accepted one it only says that this particular text is absent, which is also true when typing raises a completely different error. The catch clause takes any `EkxBase`, stores its message in `error`, and nothing afterwards asks whether `error` is empty.

The check on the field's value does not close that hole. `TField::SetValue` runs `OnChange` after it sets the value, so a change rule that throws can leave the typed number in the field. Take kind 1 with `MedidaAncho` and suppose that the rule raises an `EStop` with the text "Error". Under the present lines `contains` gives false, which equals `Refusado` false, and the field reads 2.0 as expected, so both checks pass on a measure that was not cleanly accepted. Under the new lines the error text is "EStop: Error", `isEmpty()` is false, and the case fails with the kind, the field and that text in its output.

The priced-quantity test has the opposite weakness. It calls `Teclear` directly for each pair in `Tecleado`, so an exception leaves the loop and the test body. If `MedidaAlto` were refused in the "pieces to send" case, the report would carry the exception's text but neither `k.Nombre` nor `campo`, and the surcharge cases after it would not run. With the new lines the failure reads "pieces to send: MedidaAlto = 50: " followed by the error, and the loop goes on to "weight and energy surcharge".

Both tests need the same thing, the outcome of typing a value as text, so I put it in the fixture next to `Linea` as `Rechazo`. It types through `Teclear`, returns an empty string when nothing is thrown, and otherwise describes the exception. The try block in the refusal test then goes away, because a second copy of it in the first test would only repeat it. I considered `SCOPED_TRACE`, which might name the case, but it would not keep the loop going and would do nothing for the refusal test.

One detail matters in what `Rechazo` returns. Returning `Message()` alone is not safe, because `EAbort` is a silent stop and could carry an empty message, which would then look like an accepted value. Putting `ClassName()` in front makes the result non-empty for any `EkxBase`, and it also tells the reader whether a rule refused the value or something lower down failed. The search for "Valor Incorrecto" still works, since it uses `contains` and the message follows the class name unchanged.

I keep the catch limited to `EkxBase`. An exception from outside the program's own hierarchy is not a refusal, and letting it end the test is the right outcome. In the first test I stop at the first refused value of a case and skip its expected results. The line is incomplete by then, and comparing quantities worked out from half of the measures would only add misleading failures. Skipping hides nothing, because the refusal has already been recorded as a failure, and `Linea` starts the next case with a fresh component on a new line.

The refusal test also tries few accepted combinations: the width for kind 1, the `ManufacturaAncho` count for kind 2 and the `ManufacturaAlto` count for kind 3. A rule that wrongly refused the height under kind 1, for example, would go unnoticed here. I add the height for kind 1, the width and the height for kinds 2 and 3, and `ManufacturaAlto` for kind 2. The priced-quantity cases already type these fields under the same kinds and depend on them being taken, so these expectations rest on behaviour that the tests assume elsewhere.

I leave `ManufacturaAncho` under kind 3 out of the table. It is probably accepted, as its counterpart is, but no existing case types it under that kind, so I would be guessing. The comment above the table has to change with the new rows, because it speaks of the width alone for kind 1 and of a single count for kinds 2 and 3. It now says what each kind takes, and for kind 3 it speaks only of the one count that is tried.

The checks on the refused side keep their strength. A refused measure must still produce "Valor Incorrecto", and the field must still read 0 rather than the typed 2. What is new there is that a failure prints the error that was actually raised, so a changed wording can be told apart from a missing refusal.

The main risk is that an accepted row already raises some unrelated error that the old comparison hid. I consider that unlikely, because most of those fields are typed in the priced-quantity cases, where an exception would already fail the test. The exception is `ManufacturaAlto` under kind 3, whose present row checks only that the one text is absent and that the value stays. If that row turned out to fail, it would show a real defect in the rule, which is what this test should pin down.

@@ -36,6 +36,18 @@
         // The product goes in before the measures, because the multiple, the minimum and the
         // thickness they are worked out with belong to it.
         L("Producto")->SetText(QString::fromLatin1(producto));
+    }
+    // Types a number into a line field and tells how it was refused, as "class: message"; empty
+    // when the field took it. The class keeps a refusal without a message from passing for an
+    // accepted value.
+    QString Rechazo(const char* campo, const char* valor)
+    {
+        try {
+            Teclear(campo, valor);
+        } catch (const EkxBase& e) {
+            return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
+        }
+        return QString();
     }
 };
 
@@ -90,7 +102,15 @@
     };
     for (const auto& k : casos) {
         Linea(k.Producto);
-        for (const auto& [campo, valor] : k.Tecleado) Teclear(campo, valor);
+        // A refused value fails its own case, by name, and the next cases still run. What the
+        // half-typed line would give is not compared.
+        QString error;
+        for (const auto& [campo, valor] : k.Tecleado) {
+            error = Rechazo(campo, valor);
+            EXPECT_TRUE(error.isEmpty()) << k.Nombre << ": " << campo << " = " << valor << ": " << error.toStdString();
+            if (!error.isEmpty()) break;
+        }
+        if (!error.isEmpty()) continue;
         // The expected values are texts with up to four decimals: 11.13 / 12.37 is 0.89975...,
         // compared as 0.8998.
         for (const auto& [campo, valor] : k.Esperado)
@@ -100,27 +120,31 @@
 
 TEST_F(MedidasDoc, MeasuresAKindOfBillingDoesNotUseAreRefused)
 {
-    // Kind 0 takes none of the four measures. Kind 1 takes the width but neither count of worked
-    // edges, while kinds 2 and 3 accept the count tried on them.
+    // Kind 0 takes none of the four measures. Kind 1 takes the width and the height but neither
+    // count of worked edges. Kind 2 takes all four, and kind 3 the width, the height and the count
+    // tried on it.
     const struct {
         int Por;
         const char* Campo;
         bool Refusado;
     } casos[] = {
         {0, "MedidaAncho", true}, {0, "MedidaAlto", true}, {0, "ManufacturaAncho", true}, {0, "ManufacturaAlto", true},
-        {1, "MedidaAncho", false}, {1, "ManufacturaAncho", true}, {1, "ManufacturaAlto", true},
-        {2, "ManufacturaAncho", false}, {3, "ManufacturaAlto", false},
+        {1, "MedidaAncho", false}, {1, "MedidaAlto", false}, {1, "ManufacturaAncho", true}, {1, "ManufacturaAlto", true},
+        {2, "MedidaAncho", false}, {2, "MedidaAlto", false}, {2, "ManufacturaAncho", false}, {2, "ManufacturaAlto", false},
+        {3, "MedidaAncho", false}, {3, "MedidaAlto", false}, {3, "ManufacturaAlto", false},
     };
     for (const auto& k : casos) {
         Linea("VID");
         L("FacturacionPor")->SetAsInteger(k.Por);
-        QString error;
-        try {
-            Teclear(k.Campo, "2");
-        } catch (const EkxBase& e) {
-            error = e.Message();
+        const QString error = Rechazo(k.Campo, "2");
+        // An accepted measure raises no error at all: one with another message is a failure too,
+        // even when the value stays in the field.
+        if (k.Refusado) {
+            EXPECT_TRUE(error.contains(QStringLiteral("Valor Incorrecto")))
+                << k.Por << " " << k.Campo << ": " << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.isEmpty()) << k.Por << " " << k.Campo << ": " << error.toStdString();
         }
-        EXPECT_EQ(error.contains(QStringLiteral("Valor Incorrecto")), k.Refusado) << k.Por << " " << k.Campo;
         // A refused value must not stay on the line: the field reads 0 and not the 2 that was
         // typed.
         EXPECT_EQ(L(k.Campo)->AsFloat(), k.Refusado ? 0.0 : 2.0) << k.Por << " " << k.Campo;
